The comment at the top of the preference store tests promises checks for damaged files, but the recovery tests only cover readable databases with a foreign table. Please cover files that are not SQLite, are cut short or are overwritten. A damaged file must be reported as such, kept byte for byte under another name and replaced by a working store. Healthy stores, stores left by a crash, stores in use or locked by another program, and paths that cannot be opened must not be set aside. These files hold the user's settings, so a wrong decision loses them.

The header comment says that these tests check "damaged or foreign files", but only the second half of that is true for recovery. The rows of foreignSchemaIsSetAside_data are two readable databases with somebody else's table, a database with our own table, and a path with no file. In each case SQLite can read whatever is there. A file that SQLite cannot read at all, which is the ordinary meaning of damaged, is never given to openRecovering.

The contract is explicit about this case. SqlitePrefs throws DamagedStoreError for a file that is not SQLite, is truncated or is corrupted, and a plain Error when it cannot open the file for another reason, such as a folder that cannot be made or a file held by another program. openRecovering moves a damaged file aside, hands back its path and puts a fresh store in its place. For anything else it throws as the constructor does.

The two kinds of failure are easy to confuse, because DamagedStoreError derives from Error. unopenableFileThrows uses QVERIFY_THROWS_EXCEPTION with Error, and that macro accepts a derived exception too. If the store classified a blocked folder as damage, the constructor would throw DamagedStoreError and the present check would still pass. Recovery would then try to move a file aside for a reason that has nothing to do with the file's content.

I therefore want a small helper that turns an attempt into one of three outcomes: opened, damaged or refused. It catches DamagedStoreError before Error, so the derived type cannot hide behind its base. For the path "file/p.sqlite" below a plain file, a constructor that wrongly threw DamagedStoreError passes today. With the new check its outcome is Damaged where Refused is expected, and the test fails. I ask the same of openRecovering, and I also check that it returns no path and leaves the blocking file's content alone.

For the damaged rows I prefer to build the content from a real store instead of keeping a binary fixture. The data function writes two values, flushes, closes the store and reads the file back. From those bytes I take the first half for truncation, and the first 100 bytes followed by 0xff for corruption. The third damaged row is plain text. The 100 bytes matter because they are the SQLite header: the file still claims to be a database, and only its pages are unreadable.

A fourth row holds the same bytes unspoiled and expects no damage. Without it, a mistake in preparing the image could make every row look damaged, and the test would pass for the wrong reason. It also pins the opposite promise: a sound file keeps its saved value through openRecovering, and no path comes back.

Take the text row as an example. Its content is a 26-byte line repeated 200 times, so 5200 bytes. Under the present lines no test ever offers such a file to the store. Under the new ones the constructor must report Damaged and leave the 5200 bytes where they are. openRecovering must then return a store without the key "saved", give a path different from the original, and the file at that path must hold the same 5200 bytes. Opening the original path once more must find "onboarded" and set nothing aside.

I compare whole contents because the moved file is kept for the user, and an existence check would accept an emptied file. I do not check the new name beyond its being different, since the contract only says that the name tells what happened. I leave the journals out as well: SQLite may remove a log itself when a connection closes, so an expectation there would test SQLite more than the store.

A file held by another program is the most dangerous case to misjudge, because the settings in it are perfectly good. A store in write-ahead mode lets readers in even during an exclusive transaction, so the test first switches the closed file to the DELETE journal mode and then runs BEGIN EXCLUSIVE on a separate connection. openRecovering must be refused and return no path, and once the lock is released the saved text must still be readable. I make only one attempt while the file is locked, because SQLite probably waits for its busy timeout before it gives up.

Use inside the program itself is different and must succeed. With one SqlitePrefs open and its value still in the "-wal" file, openRecovering on the same path should open normally, see that value and set nothing aside. A write through the second handle should then reach the first one after reload.

Two existing tests prepare situations that matter here as well. After the child process dies, writeSurvivesKill opens the file with the plain constructor, although a crash is exactly when recovery could be too eager. Opening it through openRecovering keeps the check of the value and adds that nothing was set aside. The same holds for the copy in flushPutsEverythingInTheFile, a main file without its log, which recovery must accept as a whole store.

The foreign test can also be sharper. It compares the table definition in the file set aside, but a store that emptied the table would pass. I put one row into each foreign table and read it back afterwards. The comparison of definitions becomes a comparison of lists, which still fails for a changed statement as well as for an additional table.

That test contains two nearly identical blocks that open a raw connection, run SQL and remove the connection, with the braces that Qt needs. One helper can run a list of statements and optionally collect the first column of the last result. It keeps the scope rule in a single place. The lock test still needs a connection of its own, because its transaction has to stay open during the attempt.

The setAside argument is optional, so one short test calls openRecovering without it on a text file and expects a store that can be written. None of this needs a change in the store, because every expectation follows from its declared behaviour or from checks that already exist. The header comment needs to mention files in use, and the file should include the optional header itself, since the tests rely on that type directly.

@@ -1,8 +1,9 @@
 /*
- * Checks the SQLite store for preferences: typed values, damaged or foreign files, survival of a
- * crash, file permissions, and the name secrets are kept under for each data folder. Most tests
- * write through one SqlitePrefs and read through another, or reload first, so that the file is
- * tested and not just the values in memory. The program doubles as its own crash test: main()
+ * Checks the SQLite store for preferences: typed values, files that are damaged, foreign or in use,
+ * survival of a crash, file permissions, and the name secrets are kept under for each data folder.
+ * A damaged or foreign file must be set aside whole, and no other file may be. Most tests write
+ * through one SqlitePrefs and read through another, or reload first, so that the file is tested
+ * and not just the values in memory. The program doubles as its own crash test: main()
  * looks for an environment variable and, if it is set, writes one value and aborts instead of
  * running the tests. The data folder is state shared by the whole process, so tests that change it
  * reset it before they end.
@@ -21,8 +22,70 @@
 #include <QSqlQuery>
 #include <QtTest>
 #include <cstdlib>
+#include <optional>
 
 using namespace velmora;
+
+namespace {
+
+// What an attempt to open a store came to.
+enum class Outcome {
+    Opened,
+    Damaged,  // DamagedStoreError: the file itself is at fault
+    Refused,  // any other Error: the file may be perfectly good
+};
+
+// DamagedStoreError is an Error too, so it has to be caught first; a check for Error alone cannot
+// tell the two apart.
+template <typename Open>
+Outcome outcomeOf(Open open)
+{
+    try {
+        open();
+    } catch (const DamagedStoreError&) {
+        return Outcome::Damaged;
+    } catch (const Error&) {
+        return Outcome::Refused;
+    }
+    return Outcome::Opened;
+}
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Runs the statements in order on a connection of their own, as another program would, and closes
+// it again. `rows` gets the first column of what the last statement returns. False when the file
+// cannot be opened or a statement fails.
+bool runSql(const QString& path, const QStringList& statements, QStringList* rows = nullptr)
+{
+    const QString name = QStringLiteral("other");
+    bool ok = false;
+    // The inner braces end the query and the database handle before removeDatabase() is called, as
+    // Qt requires; a connection still in use cannot be removed cleanly.
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        ok = db.open();
+        QSqlQuery q(db);
+        for (const QString& sql : statements)
+            ok = ok && q.exec(sql);
+        while (ok && rows && q.next())
+            *rows << q.value(0).toString();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return ok;
+}
+
+}  // namespace
 
 class TestPrefs : public QObject {
     Q_OBJECT
@@ -34,6 +97,11 @@
     void writeSurvivesKill();
     void flushPutsEverythingInTheFile();
     void unopenableFileThrows();
+    void damagedFileIsSetAside_data();
+    void damagedFileIsSetAside();
+    void recoveryWorksWithoutAskingForThePath();
+    void heldFileIsNotSetAside();
+    void storeInUseIsNotSetAside();
     void foreignSchemaIsSetAside_data();
     void foreignSchemaIsSetAside();
     void everyFileIsPrivate_data();
@@ -134,8 +202,12 @@
     // This confirms that the child died as planned. An abort can be reported as a crash or as a
     // plain exit with a non-zero code, depending on the platform, so both are accepted.
     QVERIFY(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0);
-    SqlitePrefs p(file);
-    QCOMPARE(*p.getString("saved"), QString("before the crash"));
+    // What a crash leaves behind is not damage: recovery must open the file and not set it aside.
+    std::optional<QString> aside;
+    auto p = SqlitePrefs::openRecovering(file, &aside);
+    QVERIFY(p);
+    QVERIFY(!aside);
+    QCOMPARE(*p->getString("saved"), QString("before the crash"));
 }
 
 void TestPrefs::flushPutsEverythingInTheFile()
@@ -154,19 +226,154 @@
     // Only the main file is copied, without its log, so the values can be read from the copy only
     // if the flush moved them there.
     QVERIFY(QFile::copy(file, dir.filePath("alone.sqlite")));
-    SqlitePrefs copy(dir.filePath("alone.sqlite"));
-    QCOMPARE(*copy.getString("saved"), QString("before the update"));
-    QCOMPARE(*copy.getInt("count"), qint64(3));
+    std::optional<QString> aside;
+    auto copy = SqlitePrefs::openRecovering(dir.filePath("alone.sqlite"), &aside);
+    QVERIFY(copy);
+    QVERIFY(!aside);  // a store without its log is whole after a flush, not damaged
+    QCOMPARE(*copy->getString("saved"), QString("before the update"));
+    QCOMPARE(*copy->getInt("count"), qint64(3));
 }
 
 void TestPrefs::unopenableFileThrows()
 {
     QTemporaryDir dir;
-    QFile blocker(dir.filePath("file"));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    // The folder to create is a file: the store cannot exist there.
-    QVERIFY_THROWS_EXCEPTION(Error, SqlitePrefs prefs(dir.filePath("file/p.sqlite")));
+    const QString blocker = dir.filePath("file");
+    const QByteArray content("not a folder\n");
+    QVERIFY(writeBytes(blocker, content));
+    // The folder to create is a file: the store cannot exist there. That is no damage, so recovery
+    // fails in the same way and moves nothing.
+    const QString path = dir.filePath("file/p.sqlite");
+    QVERIFY(outcomeOf([&] { SqlitePrefs prefs(path); }) == Outcome::Refused);
+    std::optional<QString> aside;
+    QVERIFY(outcomeOf([&] { SqlitePrefs::openRecovering(path, &aside); }) == Outcome::Refused);
+    QVERIFY(!aside);
+    QCOMPARE(bytesOf(blocker), content);
+}
+
+void TestPrefs::damagedFileIsSetAside_data()
+{
+    // The damaged files are made from a real store, so that they are as close to a good one as
+    // damage leaves them.
+    QTemporaryDir dir;
+    const QString file = dir.filePath("whole.sqlite");
+    {
+        SqlitePrefs p(file);
+        p.setString("saved", "worth keeping");
+        p.setString("long", QString(20000, QChar('x')));  // spreads the store over several pages
+        p.flush();
+    }
+    const QByteArray whole = bytesOf(file);
+
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("not SQLite") << QByteArray("these are not preferences\n").repeated(200) << true;
+    QTest::newRow("cut in half") << whole.left(whole.size() / 2) << true;
+    // The first 100 bytes are the header of an SQLite file. With them in place the file still
+    // claims to be a database, but none of its pages can be read.
+    QTest::newRow("overwritten after the header") << whole.left(100) + QByteArray(whole.size() - 100, '\xff') << true;
+    // The same bytes unspoiled: it is the damage that the rows above are set aside for.
+    QTest::newRow("the whole store") << whole << false;
+}
+
+void TestPrefs::damagedFileIsSetAside()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, damaged);
+    QVERIFY(!content.isEmpty());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("prefs.sqlite");
+    QVERIFY(writeBytes(path, content));
+
+    // The constructor only reports the damage; the file stays where and as it is.
+    const Outcome plain = outcomeOf([&] { SqlitePrefs prefs(path); });
+    QVERIFY(plain == (damaged ? Outcome::Damaged : Outcome::Opened));
+    if (damaged)
+        QCOMPARE(bytesOf(path), content);
+
+    std::optional<QString> aside;
+    {
+        auto prefs = SqlitePrefs::openRecovering(path, &aside);
+        QVERIFY(prefs);
+        QCOMPARE(prefs->contains("saved"), !damaged);
+        QVERIFY(prefs->setBool("onboarded", true));
+    }
+    QCOMPARE(aside.has_value(), damaged);
+    if (damaged) {
+        // Kept for the user byte for byte, as something may still be saved from it.
+        QVERIFY(*aside != path);
+        QCOMPARE(bytesOf(*aside), content);
+    }
+
+    // The store that took its place is a sound one: the next start finds nothing to recover.
+    aside.reset();
+    auto again = SqlitePrefs::openRecovering(path, &aside);
+    QVERIFY(again);
+    QVERIFY(!aside);
+    QCOMPARE(again->getBool("onboarded"), std::optional<bool>(true));
+    QCOMPARE(again->contains("saved"), !damaged);
+}
+
+void TestPrefs::recoveryWorksWithoutAskingForThePath()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("prefs.sqlite");
+    QVERIFY(writeBytes(path, QByteArray("these are not preferences\n").repeated(200)));
+    {
+        auto prefs = SqlitePrefs::openRecovering(path);
+        QVERIFY(prefs);
+        QVERIFY(prefs->setInt("n", 5));
+    }
+    QCOMPARE(SqlitePrefs(path).getInt("n"), std::optional<qint64>(5));
+}
+
+void TestPrefs::heldFileIsNotSetAside()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("prefs.sqlite");
+    {
+        SqlitePrefs p(path);
+        QVERIFY(p.setString("saved", "worth keeping"));
+    }
+    std::optional<QString> aside;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
+        db.setDatabaseName(path);
+        QVERIFY(db.open());
+        QSqlQuery q(db);
+        // In write-ahead mode readers get in even during an exclusive transaction, so the file is
+        // taken out of that mode before it is locked.
+        QVERIFY(q.exec("PRAGMA journal_mode = DELETE"));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), QString("delete"));
+        QVERIFY(q.exec("BEGIN EXCLUSIVE"));
+        // One attempt only, as it may wait for the lock before it gives up.
+        QVERIFY(outcomeOf([&] { SqlitePrefs::openRecovering(path, &aside); }) == Outcome::Refused);
+        QVERIFY(q.exec("ROLLBACK"));
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+    QVERIFY(!aside);
+    // Once the other program lets go, the settings are where they were.
+    SqlitePrefs p(path);
+    QCOMPARE(*p.getString("saved"), QString("worth keeping"));
+}
+
+void TestPrefs::storeInUseIsNotSetAside()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("prefs.sqlite");
+    SqlitePrefs first(path);
+    QVERIFY(first.setString("saved", "worth keeping"));
+    // The value is still in the log here, so the second handle has to read both files.
+    QVERIFY(QFileInfo(path + "-wal").size() > 0);
+    std::optional<QString> aside;
+    auto second = SqlitePrefs::openRecovering(path, &aside);
+    QVERIFY(second);
+    QVERIFY(!aside);
+    QCOMPARE(*second->getString("saved"), QString("worth keeping"));
+    // Both handles work on the same file: what one writes, the other finds.
+    QVERIFY(second->setInt("n", 5));
+    first.reload();
+    QCOMPARE(first.getInt("n"), std::optional<qint64>(5));
 }
 
 void TestPrefs::foreignSchemaIsSetAside_data()
@@ -175,32 +382,29 @@
     // written into and read as an empty store.
     QTest::addColumn<QString>("schema");
     QTest::addColumn<bool>("foreign");
-    QTest::newRow("another program's tables") << "CREATE TABLE bookmarks (url TEXT, title TEXT)" << true;
-    QTest::newRow("a table of another shape") << "CREATE TABLE prefs (name TEXT, setting BLOB)" << true;
+    // The foreign table, which gets one row of content; unused where nothing is foreign.
+    QTest::addColumn<QString>("table");
+    QTest::newRow("another program's tables") << "CREATE TABLE bookmarks (url TEXT, title TEXT)" << true << "bookmarks";
+    QTest::newRow("a table of another shape") << "CREATE TABLE prefs (name TEXT, setting BLOB)" << true << "prefs";
     QTest::newRow("our own table") << "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)"
-                                   << false;
+                                   << false << QString();
     // With an empty schema the test creates no file beforehand, so the store has to make one and
     // set nothing aside.
-    QTest::newRow("a new file") << QString() << false;
+    QTest::newRow("a new file") << QString() << false << QString();
 }
 
 void TestPrefs::foreignSchemaIsSetAside()
 {
     QFETCH(QString, schema);
     QFETCH(bool, foreign);
+    QFETCH(QString, table);
     QTemporaryDir dir;
     const QString path = dir.filePath("prefs.sqlite");
-    // The inner braces end the query and the database handle before removeDatabase() is called, as
-    // Qt requires; a connection still in use cannot be removed cleanly.
     if (!schema.isEmpty()) {
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-            db.setDatabaseName(path);
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(q.exec(schema));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("other"));
+        QStringList statements{schema};
+        if (foreign)
+            statements << QStringLiteral("INSERT INTO %1 VALUES ('kept', 'as it was')").arg(table);
+        QVERIFY(runSql(path, statements));
     }
     std::optional<QString> aside;
     {
@@ -214,20 +418,15 @@
     QVERIFY(SqlitePrefs(path).getBool("onboarded").value_or(false));
     if (!foreign)
         return;
-    // The file set aside is as it was: its own table, nothing of ours.
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("aside"));
-        db.setDatabaseName(*aside);
-        QVERIFY(db.open());
-        QSqlQuery q(db);
-        QVERIFY(q.exec("SELECT sql FROM sqlite_master WHERE type = 'table'"));
-        QVERIFY(q.next());
-        // SQLite keeps the text of each CREATE TABLE statement, so this comparison shows the
-        // original table unchanged. The failed next() after it shows that no table was added.
-        QCOMPARE(q.value(0).toString(), schema);
-        QVERIFY(!q.next());
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("aside"));
+    // The file set aside is as it was: its own table and row, nothing of ours.
+    QStringList tables;
+    QVERIFY(runSql(*aside, {"SELECT sql FROM sqlite_master WHERE type = 'table'"}, &tables));
+    // SQLite keeps the text of each CREATE TABLE statement, so this comparison shows the original
+    // table unchanged. A list of exactly one entry shows that no table was added.
+    QCOMPARE(tables, QStringList{schema});
+    QStringList rows;
+    QVERIFY(runSql(*aside, {QStringLiteral("SELECT * FROM %1").arg(table)}, &rows));
+    QCOMPARE(rows, QStringList{"kept"});
 }
 
 void TestPrefs::everyFileIsPrivate_data()
